The hand-assembled list that checks what the binary plist reader returns holds an integer, an ASCII string and a real. We also want UTF-16 text, data, a boolean, a date and a UID checked against known bytes, so that misreading one of them is caught.

The existing hand-assembled test expects 42, "ok" and 0.5, so it fixes the byte layout of three kinds of value. For the other kinds, a comparison of the writer's output with what the reader makes of it is weaker evidence. If both sides shared a mistake, such as swapped UTF-16 bytes or a wrong date epoch, the values would still match. Bytes written out by hand do not have that weakness.

A date has the same body as a real, namely eight big-endian bytes of a double, and differs in the marker. At present `real` always stores 0x23, so `real(0.5)` gives 23 3f e0 followed by six zeros, and there is no way to ask it for a date. I give it a second parameter, `marker`, which defaults to 0x23. Calls with one argument therefore produce the same bytes as before, while `real(1.5, 0x33)` gives 33 3f f8 and six zeros. A separate date helper would repeat the `qToBigEndian` call for the sake of one different byte. The comment on the marker has to change too, because it speaks of real numbers alone.

The new test puts five objects behind one array. The text is "ök" as 00 f6 00 6b, which reads wrongly if the byte order is swapped. The data is 00 ff, so a zero byte must not end it. The UID is 81 01 2c: the low half of its marker is one less than the number of bytes, and the value is 300. `PropertyList.h` says that a UID reads as a dictionary with the key `CF$UID`, so that is the expected form.

For the date I compare with `PlistValue::dateFromSeconds(1.5)`, which is declared as exactly that many seconds since 2001-01-01 UTC. This states the epoch directly and avoids converting through `QDateTime`. One comparison of the whole array pins down both the values and their order, in the same style as the existing test.

@@ -76,12 +76,13 @@
     return out;
 }
 
-QByteArray real(double value)
+// Eight bytes of a double: a real number, or a date when `marker` is 0x33.
+QByteArray real(double value, int marker = 0x23)
 {
     QByteArray out(9, '\0');
-    // The high half of the marker means a real number and the low half gives its size as a power
-    // of two, here 2^3 = 8 bytes.
-    out[0] = char(0x23);
+    // The high half of the marker is 2 for a real number and 3 for a date, and the low half gives
+    // the size as a power of two, here 2^3 = 8 bytes.
+    out[0] = char(marker);
     qToBigEndian(value, out.data() + 1);
     return out;
 }
@@ -114,6 +115,18 @@
     plist.objects = {raw({0xa3, 1, 2, 3}), raw({0x10, 0x2a}), raw({0x52, 'o', 'k'}), real(0.5)};
     EXPECT_EQ(PropertyList::fromBinary(plist.build()),
               PlistValue(PlistArray{PlistValue(42), PlistValue(QStringLiteral("ok")), PlistValue(0.5)}));
+}
+
+TEST(BinaryPlistReader, ReadsHandAssembledTextDataBoolDateAndUid)
+{
+    RawPlist plist;
+    // UTF-16 text is big-endian. The low half of a UID's marker is one less than its byte count.
+    plist.objects = {raw({0xa5, 1, 2, 3, 4, 5}), raw({0x62, 0x00, 0xf6, 0x00, 'k'}), raw({0x42, 0x00, 0xff}),
+                     raw({0x09}), real(1.5, 0x33), raw({0x81, 0x01, 0x2c})};
+    EXPECT_EQ(PropertyList::fromBinary(plist.build()),
+              PlistValue(PlistArray{PlistValue(QStringLiteral("ök")), PlistValue(raw({0x00, 0xff})), PlistValue(true),
+                                    PlistValue::dateFromSeconds(1.5),
+                                    PlistValue(PlistDictionary{{QStringLiteral("CF$UID"), PlistValue(300)}})}));
 }
 
 struct MalformedCase
